The expected text of the "could not read the file" and "could not write the file" errors is spelled out in full in six places of the file command tests. The shared wording hides the reason that each case is about, and a rewording would have to be repeated everywhere. State each shared wording once, while every case still compares the complete message, file name included.

The table of error cases builds five messages by hand: two for a failed write and three for a failed read. The test that starts the real program builds a sixth, again for a failed read. The failed-write messages consist of "Не удалось записать файл «", the path, "»: " and a reason. The failed-read ones have the same shape with "прочитать" as the verb. Only the path and the reason vary, yet the reason sits at the end of a long concatenation. If the shared wording changes, four read expectations have to be altered in step, and they are split between two tests.

I will put the two sentences into two small functions beside the fixture, CannotRead and CannotWrite, each taking the path and the reason. They belong at file level because a lambda inside the table's test would not reach the test that runs the program. A single function with the verb as a parameter would be shorter, but each call would then carry a Russian verb, and the reader would have to assemble the sentence again. Two named functions say directly which failure is expected.

The reasons stay as literals in the cases. They are what distinguishes a missing file from a missing folder, a short file or a full disk, so they should be readable where the case is. The phrase for a missing folder therefore still appears twice, once for save and once for show, which keeps both rows self-contained. The messages about having nothing to save, about an invalid integer and about 31 variables do not have this shape, so they stay as they are.

The compared strings must not change. For the save to /dev/full, the present expectation is "Не удалось записать файл «/dev/full»: диск заполнен", and CannotWrite("/dev/full", "диск заполнен") returns exactly that. For show on none.tabl, if the scratch folder were /tmp/tabl-test-abc123, both forms give "Не удалось прочитать файл «/tmp/tabl-test-abc123/none.tabl»: файл не найден". Neither function appends a newline. The table's loop probably adds it for every row, since the comment above the table says that messages are compared with the newline, and the check of the real program's error stream has to keep its own "\n".

The helpers must spell the wording out themselves and not take it from the tool, because otherwise a change in the tool's text would pass unnoticed. The comment above the table says that the wording is fixed "here", which becomes only partly true, so it has to mention the two functions as well. One cost is that a search for a complete message no longer finds the test, although a search for its beginning still does. No new test is needed: the existing cases keep their arguments and pin the same full messages, so they should pass against the program as it stands.

@@ -32,6 +32,17 @@
 using test::Record;
 
 class FileCommandsTest : public test::TCliFilesTest {};
+
+/// The whole message, without its newline, for a file that cannot be read. The wording is spelled
+/// out here and not taken from the tool, so that a change there fails the tests.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "Не удалось прочитать файл «" + path + "»: " + reason;
+}
+
+/// The same for a file that cannot be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Не удалось записать файл «" + path + "»: " + reason;
+}
 
 TEST_F(FileCommandsTest, SaveThenShowPrintsFormulaCountAndResults) {
     const std::string file = Path("t.tabl");
@@ -120,23 +131,23 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Messages are compared whole, with the newline, so wording and file names are fixed here.
+    // Messages are compared whole, with the newline, so wording and file names are fixed here and
+    // in CannotRead and CannotWrite.
     // /dev/full accepts an open but fails writes for lack of space, which tests a full disk
     // without filling one.
     const Case cases[] = {
         {{"save", "abc", "x1", Path("a.tabl")}, "'abc' is not a valid integer value"},
         {{"save", "", "x1", Path("a.tabl")}, "'' is not a valid integer value"},
         {{"save", "2", "x1", Path("nodir/a.tabl")},
-         "Не удалось записать файл «" + Path("nodir/a.tabl") + "»: недопустимое имя файла или нет такой папки"},
-        {{"save", "2", "x1", "/dev/full"}, "Не удалось записать файл «/dev/full»: диск заполнен"},
+         CannotWrite(Path("nodir/a.tabl"), "недопустимое имя файла или нет такой папки")},
+        {{"save", "2", "x1", "/dev/full"}, CannotWrite("/dev/full", "диск заполнен")},
         // The window offers no "save as" without a first result.
         {{"save", "2", "", Path("a.tabl")}, "Сохранять нечего: формула не дала результата, файл не записан"},
         {{"save", "2", "x", Path("a.tabl")}, "Сохранять нечего: формула не дала результата, файл не записан"},
-        {{"show", Path("none.tabl")}, "Не удалось прочитать файл «" + Path("none.tabl") + "»: файл не найден"},
+        {{"show", Path("none.tabl")}, CannotRead(Path("none.tabl"), "файл не найден")},
         {{"show", Path("nodir/a.tabl")},
-         "Не удалось прочитать файл «" + Path("nodir/a.tabl") + "»: недопустимое имя файла или нет такой папки"},
-        {{"show", Path("short.tabl")},
-         "Не удалось прочитать файл «" + Path("short.tabl") + "»: файл короче одной записи таблицы"},
+         CannotRead(Path("nodir/a.tabl"), "недопустимое имя файла или нет такой папки")},
+        {{"show", Path("short.tabl")}, CannotRead(Path("short.tabl"), "файл короче одной записи таблицы")},
         {{"show", Path("wide.tabl"), "--csv"},
          "В файле 31 переменных: наборы строятся только для 0...30; результаты печатает show --results"},
     };
@@ -176,7 +187,7 @@
     // before the file name here, unlike in the tests above.
     EXPECT_EQ(test::ReadBytes(out), "0\n0\n0\n0\n0\n0\n0\n1\n");
     EXPECT_EQ(status("show " + Path("none.tabl")), 1);
-    EXPECT_EQ(test::ReadBytes(err), "Не удалось прочитать файл «" + Path("none.tabl") + "»: файл не найден\n");
+    EXPECT_EQ(test::ReadBytes(err), CannotRead(Path("none.tabl"), "файл не найден") + "\n");
     EXPECT_EQ(test::ReadBytes(out), "");
 }
 
